Canonical NetWare paths are put together by a text formatter that stops at 1024 characters. An 8.3 path can stand for a much longer long-name path, and CanonicalNetWarePathAnyLength promises the canonical form whatever its length. Today it still succeeds in that case, but returns a text that ends in the middle of a name and no longer names the entry. Please make it return the complete path, with or without the server. Shorter paths and the shortened text in dialog controls must come out as they do now, and the server must be asked for the same names in the same order.

The weak point is how the canonical text is assembled. Format passes the server, volume and directory to FormatText with one of four string table formats, and FormatText follows the wsprintf rules: it produces at most 1024 characters and cuts whatever is longer. Nothing in Format notices the cut, so the caller gets a shortened text together with a successful result.

That contradicts the contract of CanonicalNetWarePathAnyLength, which is documented as giving the same canonical form whatever its length. It exists because an 8.3 path can stand for a long path beyond the program's limit, which must be refused rather than used in its short form. Very long results are therefore the case it is for, and they are the ones that come out damaged.

The directory really can grow that far. LongDirectoryPath asks the server for the long name of each component and joins the answers, and a long name may have 255 characters. The join itself appends to a std::string and loses nothing. The loss comes one step later, when Format sends the joined text through FormatText.

Take server FS1, volume SYS and five nested directories whose long names have 255 ASCII characters each, reached through their 8.3 aliases. The complete path with server has 9 characters for \\FS1\SYS and 256 for each directory with its backslash, 1289 in total. The present lines return the first 1024: three whole directories, a backslash and 246 characters of the fourth name. The fifth directory is missing altogether, and two entries that differ only after that point get the same canonical text.

With the new lines the same input gives all 1289 characters, because Format only concatenates strings. For such ASCII names both texts are beyond the 259 characters a path may have, so I expect a caller that checks the limit to refuse the path either way. What changes is that the refused path is the real one, which matters to any message that names it. The source scan calls this function with the server included, and it probably uses the result in that way.

The smallest repair would be to replace the FormatText calls in Format and leave the rest. I prefer to go a little further, because the directory is one string that several places take apart and put together by hand. LongDirectoryPath cuts it with rfind, builds a reversed list and joins that list again, while FitPathToControl erases its front with find. If ParsedPath holds the components, both become index ranges over one list, and a single JoinComponents does all the joining without a length limit.

Raising the formatter's limit is not a good alternative. The limit belongs to the wsprintf rules that every other text built with FormatText follows, and any larger number would only move the point where a path is cut. Returning false for an overlong result would be wrong too, since the function is meant to hand such a path to its caller. The backslashes of a UNC path are fixed syntax and not translatable text, so I see no loss in writing them in code through ServerVolume.

SplitComponents has to be exact. It keeps empty names, so a directory with a doubled or trailing backslash splits into components that join back to the same text. An empty directory gives no components, which is how the volume root is recognised afterwards. Dropping empty names would look tidier, but it would quietly change what such a directory yields, and that is not wanted here.

The conversation with the server must stay as it is. For the directory APPS\TOOLS on SYS, the present loop asks for SYS:APPS\TOOLS and then for SYS:APPS, and the first failure ends it. The new loop counts down from the number of components and asks for the same two entries in the same order, so a failing call leaves the same completion code behind. If the short form has no components at all, the present loop still asks once about the bare volume, so I test count after the call instead of before it.

The names therefore still arrive last component first, and std::reverse puts them in order once the loop is finished. On a volume without long names nothing is asked: each component is upper-cased where the whole directory was upper-cased before. UpperCaseInPlace works character by character and a backslash has no upper case, so the joined result is the same.

FitPathToControl starts from the full UNC text and drops one leading directory per step until the text fits or only the last component remains. For \\FS1\SYS\APPS\TOOLS\BIN in a narrow control, the present lines try \\FS1\SYS\ ...\TOOLS\BIN and then \\FS1\SYS\ ...\BIN. With components, first runs from 1 to count - 1, which yields exactly those two texts. The volume root keeps its trailing backslash, because root ends in one and the join of no components is empty.

The mark in the shortened text is something the user reads, so it should stay in the string table. IDS_SHORTENED_MARK already holds it by itself, with its leading space and trailing backslash, and placed after root it gives the same text as IDS_FMT_UNC_SHORTENED. With that, no FormatText call remains among these helpers and the include of its header can go.

VolumeHasLongNames uses the same ServerVolume helper for the root it passes to SupportsLongNames. The argument is still \\SERVER\VOLUME\ with the closing backslash that function requires. This case was never at risk of being cut, but the root should be spelled in one place now that a helper exists for it.

A test should build a tree whose long names add up to more than 1024 characters, call CanonicalNetWarePathAnyLength on its 8.3 path, and compare the whole result with and without the server. It should also check that CanonicalNetWarePath refuses that path and leaves its argument unchanged. For the parts that must not move, a volume root, a single directory and a nested path are worth pinning in both forms, along with each step of the shortened text in FitPathToControl.

@@ -10,7 +10,6 @@
 #include "platform/file_services.h"
 #include "resources/string_ids.h"
 #include "util/characters.h"
-#include "util/format_text.h"
 #include "util/string_table.h"
 
 namespace {
@@ -20,8 +19,44 @@
     std::string server;
     NWCONN_HANDLE connection = 0;
     std::string volume;
-    std::string directory;  // below the volume, without its leading backslash
+    std::vector<std::string> components;  // the names below the volume; none for its root
 };
+
+// The names between the backslashes of a directory path. Empty names are kept, so that joining
+// the components gives the same text back; an empty text has no components.
+std::vector<std::string> SplitComponents(const std::string& directory) {
+    std::vector<std::string> components;
+    if (directory.empty())
+        return components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = directory.find('\\', start);
+        if (end == std::string::npos)
+            break;
+        components.push_back(directory.substr(start, end - start));
+        start = end + 1;
+    }
+    components.push_back(directory.substr(start));
+    return components;
+}
+
+// The components from first up to, not including, last with a backslash between them. Paths are
+// joined here and not with FormatText, which cuts a long result.
+std::string JoinComponents(const std::vector<std::string>& components, std::size_t first,
+                           std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += '\\';
+        text += components[i];
+    }
+    return text;
+}
+
+// "\\SERVER\VOLUME", without a backslash at its end.
+std::string ServerVolume(const ParsedPath& parsed) {
+    return "\\\\" + parsed.server + "\\" + parsed.volume;
+}
 
 bool ParseNetWarePath(const std::string& path, ParsedPath* parsed) {
     char server[nw::kNameSize] = {};
@@ -36,7 +71,7 @@
     parsed->server = server;
     parsed->connection = connection;
     parsed->volume = volume;
-    parsed->directory = directory[0] == '\\' ? directory + 1 : directory;
+    parsed->components = SplitComponents(directory[0] == '\\' ? directory + 1 : directory);
     return true;
 }
 
@@ -48,51 +83,35 @@
 bool VolumeHasLongNames(const ParsedPath& parsed) {
     if (CopyRun.SourceLongNamesKnown)
         return CopyRun.SourceHasLongNames;
-    const std::string root = FormatText(LoadResString(IDS_FMT_SERVER_VOLUME), parsed.server.c_str(),
-                                        parsed.volume.c_str()) +
-                             "\\";
-    return SupportsLongNames(root);
-}
-
-// The directory path with every component in its long name, asked of the server from the
+    return SupportsLongNames(ServerVolume(parsed) + "\\");
+}
+
+// The long name of every component, in the order of the path; the server is asked from the
 // last component to the first.
-bool LongDirectoryPath(const ParsedPath& parsed, std::string* longPath) {
-    std::vector<std::string> components;  // last component first
-    std::string current = parsed.directory;
-    for (;;) {
-        const std::string entry = FormatText(LoadResString(IDS_FMT_VOLUME_RELATIVE),
-                                             parsed.volume.c_str(), current.c_str());
+bool LongNames(const ParsedPath& parsed, std::vector<std::string>* longNames) {
+    longNames->clear();
+    for (std::size_t count = parsed.components.size();; --count) {
+        // The entry the first count components lead to, as "VOLUME:dir\name".
+        const std::string entry =
+            parsed.volume + ":" + JoinComponents(parsed.components, 0, count);
         char longName[nw::kLongNameSize] = {};
         if (NetWare().NWGetLongName(parsed.connection, 0, entry.c_str(), nw::NS_DOS, nw::NS_LONG,
                                     longName) != nw::SUCCESSFUL)
             return false;
         longName[sizeof longName - 1] = '\0';
-        components.emplace_back(longName);
-        const std::size_t cut = current.rfind('\\');
-        if (cut == std::string::npos)
+        longNames->emplace_back(longName);
+        if (count <= 1)
             break;
-        current.resize(cut);
-    }
-    longPath->clear();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (!longPath->empty())
-            *longPath += '\\';
-        *longPath += *it;
-    }
+    }
+    std::reverse(longNames->begin(), longNames->end());
     return true;
 }
 
 std::string Format(const ParsedPath& parsed, bool withServer) {
-    const char* server = parsed.server.c_str();
-    const char* volume = parsed.volume.c_str();
-    const char* directory = parsed.directory.c_str();
-    if (withServer)
-        return parsed.directory.empty()
-                   ? FormatText(LoadResString(IDS_FMT_SERVER_VOLUME), server, volume)
-                   : FormatText(LoadResString(IDS_FMT_UNC_PATH), server, volume, directory);
-    return parsed.directory.empty()
-               ? FormatText(LoadResString(IDS_FMT_VOLUME_ONLY), volume)
-               : FormatText(LoadResString(IDS_FMT_VOLUME_PATH), volume, directory);
+    std::string text = withServer ? ServerVolume(parsed) : "\\" + parsed.volume;
+    if (!parsed.components.empty())
+        text += "\\" + JoinComponents(parsed.components, 0, parsed.components.size());
+    return text;
 }
 
 }  // namespace
@@ -133,19 +152,20 @@
     ParsedPath parsed;
     if (!ParseNetWarePath(path, &parsed) && !ParseShortForm(path, &parsed))
         return false;
-    if (!parsed.directory.empty()) {
+    if (!parsed.components.empty()) {
         if (VolumeHasLongNames(parsed)) {
             // Each component gets the name the volume holds: the long name for an alias, the
             // stored case for any other spelling. The way there is the 8.3 form, whose every
             // component names one entry, and the long name of each.
             ParsedPath shortForm;
-            std::string longPath;
-            if (!ParseShortForm(path, &shortForm) || !LongDirectoryPath(shortForm, &longPath))
+            std::vector<std::string> longNames;
+            if (!ParseShortForm(path, &shortForm) || !LongNames(shortForm, &longNames))
                 return false;
-            parsed.directory = longPath;
+            parsed.components = longNames;
         } else {
             // A volume without long names holds upper-case 8.3 names only.
-            UpperCaseInPlace(parsed.directory);
+            for (std::string& name : parsed.components)
+                UpperCaseInPlace(name);
         }
     }
 
@@ -209,22 +229,17 @@
     if (!ParseNetWarePath(path, &parsed))
         return path;
 
-    const char* server = parsed.server.c_str();
-    const char* volume = parsed.volume.c_str();
-    std::string text =
-        FormatText(LoadResString(IDS_FMT_UNC_PATH), server, volume, parsed.directory.c_str());
+    const std::string root = ServerVolume(parsed) + "\\";
+    const std::size_t count = parsed.components.size();
+    std::string text = root + JoinComponents(parsed.components, 0, count);
     int textWidth = 0, clientWidth = 0;
     if (!win::Ui().MeasureControlText(dialog, control, text, &textWidth, &clientWidth))
         return path;
 
     // Drop one leading directory per step behind " ...\", never the last component.
-    std::string directory = parsed.directory;
-    while (textWidth > clientWidth) {
-        const std::size_t first = directory.find('\\');
-        if (first == std::string::npos)
-            break;
-        directory.erase(0, first + 1);
-        text = FormatText(LoadResString(IDS_FMT_UNC_SHORTENED), server, volume, directory.c_str());
+    for (std::size_t first = 1; first < count && textWidth > clientWidth; ++first) {
+        text = root + LoadResString(IDS_SHORTENED_MARK) +
+               JoinComponents(parsed.components, first, count);
         if (!win::Ui().MeasureControlText(dialog, control, text, &textWidth, &clientWidth))
             return path;
     }
